When an isolated check crashes or hangs, its result says only how the child ended and at which stage. Whatever the check had already established is thrown away: the failures it had reported and the figures it had measured. A performance check that had failed outright before dying is even softened to a warning.

A check that dies in its child should still report the failures and figures it had when it last announced a stage, after the cause of death. If it had failed outright by then, it should stay CRASHED or TIMEOUT. Checks that finish must report as they do today.

An isolated check has two ways to end. If the child hands back its result record, `decode` fills the run from it. If the child dies, `runCheckIsolated` clears `run.measurements`, picks `Timeout` or `Crashed`, and builds the message from `deathOf(outcome)` and `outcome.note`. The note is the stage the check announced last, so the message names the cause of death and the moment, and nothing else.

The loss follows from where the findings live. Failures and figures collect in the `CheckContext` inside the child, and `runWithStages` copies them into the run only after `check.run(context)` has returned. When the module crashes inside that call, the context goes down with the process. The only thing that has already reached the parent is the text passed to `onStage`, which today is the bare stage.

This matters because the failure just before a crash is often its explanation. A contract check that has found a wrong answer and then dies on the next request reports only the death, and the user has to rerun it to learn about the wrong answer. For a performance check, the figures measured for the earlier settings are gone as well, although those measurements were finished.

There is also a wrong verdict. `judgedDeath` turns any crash or hang of a warning-only kind into a `Warning`. Its counterpart `judgedFailure` makes an exception for `context.failedOutright()`, and the description of `runCheckHere` promises the same: such a check comes back as a warning unless it failed outright. A regression against the user's baseline, followed by a crash, currently loses that exception because the parent never hears of the regression.

The channel to use is the note. The parent keeps the child's last note precisely for the case where no result arrives, and each stage replaces the previous one. So every note should carry the whole state so far: the stage, the failures, whether one of them was outright, and the measurements. A note that carried only what was new since the last stage would not work, since earlier notes are not kept in `IsolatedOutcome`.

I considered catching the crash in the child and sending the findings from there. That means running code in a process whose memory the module may have damaged, and it does nothing for a hang, which the parent ends from outside. Sending a note on every `fail` would be finer grained, but `CheckContext` has a hook only for stages, and adding another belongs in a different header. Using the stage hook therefore sets the boundary: findings count up to the last announced stage.

For the format I use a JSON object, since results already cross as JSON and the library is here. If the context has neither failures nor figures, the note stays the plain stage text, exactly as now. The reader needs the plain form anyway, because the child also says `loadingLibraryNote` before any check exists. Text that does not parse as an object is taken as a stage, and so is an empty note from a child that never started.

Writing the note must not itself break a check. Failure texts may quote strings that belong to the module, and `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler. A figure that is NaN or infinite is dumped as null. The reader skips any figure that is not a number instead of rejecting the note, because one bad figure is no reason to lose the failures.

The reader checks the type of each field before using it, as `decode` does, since the child shares its process with untrusted code. If a field is missing or has the wrong type, the whole text stays the stage. I rely on notes arriving whole. If the record layer limits their length, a cut object would show up raw in the message, so that limit still has to be checked.

Take a contract check that reports "pin 0 undescribed", announces "a second Open" and dies of signal 11. Today the result is `Crashed` with "killed by signal 11 (Segmentation fault) when a second Open". With the findings in the note, and provided `message()` gives just the failure text, the same run reads "killed by signal 11 (Segmentation fault) when a second Open; before that it had failed: pin 0 undescribed". The result is still `Crashed`.

Now take a performance check that measures `ns_per_sample.inputs2.block64` as 12.5, fails outright on it, announces its next stage and hangs with a limit of 60 s. Today it is a `Warning` whose message starts "hung: no result within 60 s", with empty measurements. Afterwards it is a `Timeout` whose message starts "no result within 60 s", names the regression after the stage, and keeps the figure 12.5. Had the failure not been outright, it would still be a `Warning` with the "hung: " prefix.

One case keeps its present behaviour: a child that returns a record `decode` rejects. `decode` may have filled some measurements before refusing, so the clearing stays, and so does the message "gave a result that is no check's result". That path gets its own branch and never reads the note. A successfully decoded run can be returned directly, because `decode` accepts only four words and neither a crash nor a timeout is among them.

Protocol breaches stay where they are. `protocol_watch::take()` forgets what it returns and keeps only the first few, so taking breaches at each stage could change which ones a finished check reports, and in what order. Calls through `runCheckHere` probably pass no callback, as there is no parent to tell. The hook is therefore set only when there is a callback, which leaves `context.onStage` empty in that case as it is today.

Tests should pin down a check that fails, announces a stage and crashes, with both the stage and the earlier failure in the message. A second should measure a figure, announce a stage and hang, and find the figure in the result. A third should fail outright before dying and stay `Crashed`, next to a twin with an ordinary failure that becomes a `Warning`. Finally, a crash with nothing found beforehand should give exactly the message it gives now.

@@ -26,11 +26,17 @@
   return text;
 }
 
+nlohmann::json encodeFigures(const Figures& measurements) {
+  nlohmann::json figures = nlohmann::json::object();
+  for (const auto& [figure, value] : measurements) figures[figure] = value;
+  return figures;
+}
+
 // A result crosses from child to parent as a record of its word, its figures and its message.
 nlohmann::json encode(const CheckRun& run) {
-  nlohmann::json figures = nlohmann::json::object();
-  for (const auto& [figure, value] : run.measurements) figures[figure] = value;
-  return {{"result", resultWord(run.result)}, {"measurements", figures}, {"message", run.message}};
+  return {{"result", resultWord(run.result)},
+          {"measurements", encodeFigures(run.measurements)},
+          {"message", run.message}};
 }
 
 // False for anything but a record a check's child writes: its word must be one a check can end
@@ -65,9 +71,54 @@
   return run;
 }
 
-// A death says when it came, if the check had said what it was doing.
-std::string withStage(std::string message, const std::string& stage) {
-  if (!stage.empty()) message += " when " + stage;
+// What a child's last note tells of a check that died: the stage it was in, and what it had
+// found by the time it entered that stage.
+struct StageNote {
+  std::string stage;
+  std::string failures;  // empty when it had not failed
+  bool failedOutright = false;
+  Figures measurements;
+};
+
+// The note a child gives on entering a stage. Only the last note outlives the child, so each
+// holds everything found so far; with nothing found it is the stage's own text.
+std::string encodeNote(const std::string& stage, const CheckContext& context) {
+  if (!context.failed() && context.measurements().empty()) return stage;
+  const nlohmann::json record = {{"stage", stage},
+                                 {"failures", context.failed() ? context.message() : std::string()},
+                                 {"outright", context.failedOutright()},
+                                 {"measurements", encodeFigures(context.measurements())}};
+  // A failure may quote a module's text, which need not be UTF-8: that must not end the check.
+  return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Anything but a record encodeNote writes is a stage's own text.
+StageNote decodeNote(const std::string& note) {
+  StageNote last;
+  last.stage = note;
+  const nlohmann::json record = nlohmann::json::parse(note, nullptr, false);
+  if (!record.is_object()) return last;
+  const auto stage = record.find("stage");
+  const auto failures = record.find("failures");
+  const auto outright = record.find("outright");
+  const auto figures = record.find("measurements");
+  if (stage == record.end() || !stage->is_string() || failures == record.end() || !failures->is_string() ||
+      outright == record.end() || !outright->is_boolean() || figures == record.end() || !figures->is_object())
+    return last;
+  last.stage = stage->get<std::string>();
+  last.failures = failures->get<std::string>();
+  last.failedOutright = outright->get<bool>();
+  // A figure that is not finite arrives as null; the others still count.
+  for (const auto& [figure, value] : figures->items())
+    if (value.is_number()) last.measurements[figure] = value.get<double>();
+  return last;
+}
+
+// A death says when it came, if the check had said what it was doing, and what had already
+// failed by then.
+std::string withNote(std::string message, const StageNote& last) {
+  if (!last.stage.empty()) message += " when " + last.stage;
+  if (!last.failures.empty()) message += "; before that it had failed: " + last.failures;
   return message;
 }
 
@@ -79,9 +130,10 @@
   return result;
 }
 
-// A crash or a hang of a robustness or performance check is a warning saying which happened.
-CheckRun judgedDeath(CheckRun run) {
-  if (!warnsOnly(run.kind)) return run;
+// A crash or a hang of a robustness or performance check is a warning saying which happened,
+// unless the check had failed outright before it died.
+CheckRun judgedDeath(CheckRun run, bool failedOutright) {
+  if (!warnsOnly(run.kind) || failedOutright) return run;
   if (run.result == CheckResult::Crashed) {
     run.result = CheckResult::Warning;
     run.message = "crashed: " + run.message;
@@ -103,12 +155,15 @@
 
 CheckRun runWithStages(const Check& check, ModuleLibrary& library, int32_t moduleIndex, uint32_t seed,
                        const RunSettings& settings,
-                       std::function<void(const std::string&)> onStage) {
+                       std::function<void(const std::string&)> tellParent) {
   CheckRun run = startedRun(check, moduleIndex, seed);
   const auto started = std::chrono::steady_clock::now();
   CheckContext context(library, moduleIndex, seed);
   applySettings(context, check, settings);
-  context.onStage = std::move(onStage);
+  if (tellParent)
+    context.onStage = [&context, tell = std::move(tellParent)](const std::string& stage) {
+      tell(encodeNote(stage, context));
+    };
   protocol_watch::take();  // what an earlier check in this process left is not this one's
   check.run(context);
   for (const std::string& breach : protocol_watch::take()) context.fail("protocol: " + breach);
@@ -184,12 +239,18 @@
       [&] { return runLoadedInChild(check, isolation.libraryPath, moduleIndex, seed, settings); },
       {isolation.timeoutSeconds, false}, childArguments, {isolation.moduleOutput, nullptr});
   run.seconds = secondsSince(started);
-  if (outcome.ending == IsolatedOutcome::Ending::Returned && decode(outcome.result, run)) return judgedDeath(run);
-  run.measurements.clear();
+  if (outcome.ending == IsolatedOutcome::Ending::Returned) {
+    if (decode(outcome.result, run)) return run;
+    run.measurements.clear();  // what decode read before it refused the record
+    run.result = CheckResult::Crashed;
+    run.message = "gave a result that is no check's result";
+    return judgedDeath(run, false);
+  }
+  const StageNote last = decodeNote(outcome.note);
+  run.measurements = last.measurements;
   run.result = outcome.ending == IsolatedOutcome::Ending::TimedOut ? CheckResult::Timeout : CheckResult::Crashed;
-  run.message = outcome.ending == IsolatedOutcome::Ending::Returned ? "gave a result that is no check's result"
-                                                                     : withStage(deathOf(outcome), outcome.note);
-  return judgedDeath(run);
+  run.message = withNote(deathOf(outcome), last);
+  return judgedDeath(run, last.failedOutright);
 }
 
 void runCheckAsChild(const Check& check, int32_t moduleIndex, uint32_t seed, const RunSettings& settings,
